While a Run command waits on one of its messages, such as the notice about an r out of range, the orbit diagram window still takes input. A double-click there runs the plane plot at once. When the message is then closed, the waiting command carries on, deletes the new plot and draws its own in its place, so the user loses the plot asked for last. The newer run should win: its plot and its mark on the orbit diagram stay, and the earlier command ends without drawing. The same should hold for a plot from a file that waits on a message about the controls.

A run does its work in steps that share the dialog's members. `NewPictureWindow` calls `ReadControls`, then `CheckInputs` when `check` is 1, then `ReplacePictureWindow`, and `RunWith` draws into whatever window `m_pPicture` holds afterwards. This sequence is written as if nothing else could happen between two steps. That assumption fails as soon as one of the steps shows a message.

Messages are shown through `m_services`, and they are modal to the main dialog alone. The orbit diagram is a window without a parent, so it keeps answering the mouse while the dialog is blocked. A double-click in it puts the column's r into the r box and runs the plane plot through `OnRunPlane`, exactly as the button would. That second run therefore executes from start to finish inside the message call of the first one.

Take a wave run with 7 in the r box and 0.9 in the x(0) box. The exchange stores 7 in `m_dR`, and `CheckInputLimits` finds it outside 0 to 5, stores a replacement and shows its notice. With the notice still open, the user double-clicks the diagram at r = 3.5. The inner run reads 3.5, makes a plot window, draws the plane plot and sets `m_lastRunR` to 3.5. Up to this point everything is what the user wants.

Then the user closes the notice. Under the present lines `CheckInputs` returns, `NewPictureWindow` goes straight to `ReplacePictureWindow`, and the plane plot is deleted. A wave plot appears instead, drawn from `m_dR`, which now probably holds the 3.5 of the inner run. So the surviving plot has the format of the first command and the r of the second, which is a combination that nobody asked for.

The exchange has the same weakness one step earlier. If the r box holds "abc", the exchange shows its own message inside `ReadControls`, and that message also leaves the diagram usable. `ReadControls` does not end the command for an r that cannot be read, because it only stops when the step fails its range check. The outer command therefore goes on after this message as well, so a watch that covered only the checks of r and x(0) would miss this case.

The rule I want is that the newest command wins. The alternative is to refuse the inner run while another command is waiting. That would make a double-click on the diagram do nothing visible, and it would still leave the clicked r in the box, to be picked up by the waiting run. Letting the newer run finish and ending the older one matches the order in which the user acted.

The waiting command needs a way to notice that it has been overtaken. A counter in the dialog would do it, but that means a new member in the class declaration for something that only one function has to know. The plot window itself already carries the information, because a run that gets through always replaces `m_pPicture`. A small helper in the anonymous namespace can remember the window that stood there when the command began and say later whether it is still the same one.

Comparing raw pointers is not enough for that. `ReplacePictureWindow` deletes the old window before it makes the new one, so the allocator may hand out the same address again, and a replaced window would then look unchanged. `QPointer` solves this, since it becomes null when its window is deleted. The helper also has to remember whether there was a window at the start, because a null `QPointer` would otherwise mean both "deleted since" and "never there".

With those two facts every combination has a definite answer. With no window before and none now, nothing has changed and the command goes on. With none before and one now, a newer run made it. If the earlier window has been deleted, the answer is "changed" whether a new one stands there or the newer run failed to allocate one. In that last case the user has already been told about the memory, and a second attempt by the older command would only undo the order of the commands.

The watch starts at the top of `NewPictureWindow`, before the exchange, and is asked twice. The first time is after `ReadControls`, so that an overtaken command does not run `CheckInputs` on values that the newer run has already checked. The second time is after `CheckInputs`, whose notices also wait for the user. In the example with r = 7, the second question finds a window where the old one, or none, used to be. `NewPictureWindow` returns 0, and the plane plot at 3.5 stays on the screen.

Returning 0 also settles the rest of `RunWith`. It draws, stores `m_lastRunR` and tells the orbit window only when the result is 1, so the mark on the diagram stays at 3.5 as the inner run left it. Commands can also nest more deeply: if run B waits inside run A and run C completes inside B, the window has changed for both B and A, and each of them ends in turn.

`OnPlotFromFile` currently calls `ReadControls` and `ReplacePictureWindow` itself, which is precisely what `NewPictureWindow` does when `check` is 0. Using that function there gives it the same protection without a second copy of the logic, and r and x(0) remain unchecked. The starting point of the watch matters here. The file dialog also leaves the diagram usable, but a run made while it is open comes before the user's choice of a file, so the series should replace that plot. Since the watch begins only after the file has been read, that is what happens.

A single click on the diagram needs no special treatment. It writes r into the box and runs nothing, so the plot window stays the same and the waiting command goes on. `CheckInputs` then writes the members back to the boxes, so the boxes and the plot still agree. A command that nobody interrupts sees the same window at both questions and behaves as it does today, including the refused step that keeps the current plot.

A test can drive this with a scripted service whose `ShowMessage` calls `OnRunPlane` once, after putting a valid r into the box. It should start `OnRunWave` with r = 7 and check that the record of the surviving window is the plane plot. It should repeat this with an r box that cannot be read, with and without a plot window beforehand, and once through `OnPlotFromFile`. One more case should run the plane plot while the file dialog is open and expect the series to be shown at the end.

@@ -4,10 +4,16 @@
  * goes to the orbit diagram. A plot from a file loads its series first, then reads the controls
  * and replaces the window without checking r and x(0). The steps share their values through the
  * members, so the exchange has to come before any use of them.
+ *
+ * A message shown on the way blocks the dialog but not the orbit diagram, whose double-click runs
+ * the plane plot. Such a run is the newer command: it completes while the earlier one waits, and
+ * the earlier one then ends without touching the plot window.
  */
 #include "tarvel_dlg.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +38,34 @@
 const char* const kSeriesTitle = "Earth Climate from 422,000 years ago (left) to present (right)";
 const char* const kSeriesFilter = "All Files (*.*)|*.*||";
 const char* const kSeriesFolder = "C:\\Documents and Settings\\Brannoc\\My Documents\\climate";
+
+// Tells a command whether a newer one has replaced the plot window since the watch began.
+//
+// The messages of the exchange and of the input checks are modal to the dialog alone. While one is
+// open, a double-click in the orbit diagram runs the plane plot from start to finish inside the
+// waiting command. Every run that gets through replaces the plot window, so a changed window is
+// the sign that the waiting command has been overtaken.
+class PictureWindowWatch {
+  public:
+    // `current` is the owner of the plot window; it must outlive the watch.
+    explicit PictureWindowWatch(const std::unique_ptr<CPictureWindow>& current)
+        : m_current(current), m_before(current.get()), m_hadWindow(current != nullptr) {}
+
+    bool Changed() const {
+        // Asked first, because a new window may get the address of the deleted one. It also covers
+        // a newer run that deleted the window and could not make another.
+        if (m_hadWindow && m_before.isNull()) {
+            return true;
+        }
+        return m_current.get() != m_before.data();
+    }
+
+  private:
+    const std::unique_ptr<CPictureWindow>& m_current;
+    const QPointer<CPictureWindow> m_before;  // cleared when that window is deleted
+    // Tells a window deleted since from one that was never there.
+    const bool m_hadWindow;
+};
 
 }  // namespace
 
@@ -112,7 +146,8 @@
     CheckInputLimits(m_dR, m_dX0, [this](const std::string& text) {
         m_services.ShowMessage(text, MessageKind::Notice);
     });
-    // Puts the members back in the boxes, so that they show the values the run will use.
+    // Puts the members back in the boxes, so that they show the values the run will use, or those
+    // of a newer run that was made while a notice was open.
     UpdateData(false);
 }
 
@@ -144,12 +179,23 @@
 }
 
 int CtarvelDlg::NewPictureWindow(int check) {
+    // Begun before the exchange, because the exchange's own message can already let a newer run in.
+    const PictureWindowWatch watch(m_pPicture);
     // Returning before the replacement keeps the current plot window when the step is refused.
     if (!ReadControls()) {
         return 0;
     }
+    // A newer run has checked r and x(0) itself, so an overtaken command ends before the checks.
+    // The 0 tells the caller to draw nothing: the window that exists now is not its own.
+    if (watch.Changed()) {
+        return 0;
+    }
     if (check == 1) {
         CheckInputs();
+        // Asked again, because the notices about r and x(0) wait for the user as well.
+        if (watch.Changed()) {
+            return 0;
+        }
     }
     return ReplacePictureWindow() ? 1 : 0;
 }
@@ -167,6 +213,8 @@
 }
 
 void CtarvelDlg::RunWith(int format, int CtarvelDlg::*optionFlag) {
+    // An overtaken run gets 0 here and leaves m_lastRunR and the orbit diagram's marker as the
+    // newer run set them.
     if (NewPictureWindow(1) == 1) {
         m_pPicture->ShowRun(format, m_nHorzStep, m_dR, m_dX0, this->*optionFlag);
         m_lastRunR = m_dR;
@@ -212,8 +260,11 @@
     // left.
     const std::vector<double> shown(points->rbegin(), points->rend());
 
-    // The order matters: a refused step stops here before the current plot window is deleted.
-    if (!ReadControls() || !ReplacePictureWindow()) {
+    // The order matters: a refused step stops here before the current plot window is deleted. So
+    // does a newer run made while a message of the exchange is open. A run made while the file
+    // dialog was open is older than the choice of the file, so the series replaces its plot. The
+    // argument 0 leaves r and x(0) unchecked.
+    if (NewPictureWindow(0) != 1) {
         return;
     }
     m_pPicture->ShowSeries(kSeriesTitle, 0, 0, m_nHorzStep, shown.data(),
